While Space is held with a painting tool, the canvas acts as under the move tool: a drag pans and the wheel zooms. The bracket keys do not follow. They still change the brush size, although the canvas is not painting at that moment, and zooming needs the wheel. With the hand active and a photo open, ] should zoom in one step and [ should zoom out one step. Repeated presses should be able to land on zoom 1 again, even from a zoom between two steps. Without the hand, the brackets keep changing the brush size exactly as they do today.

In `keyDown`, the `SmallerBrush` and `LargerBrush` cases call `stepBrushSize(-1)` and `stepBrushSize(1)` whatever the canvas is doing. The `Hand` case just above them puts the canvas into its pan-and-zoom state with `_canvas.hand().setHeld(true)`, but the bracket cases never look at that state. So a bracket pressed with Space down resizes a brush that cannot paint until Space comes up, and the keyboard offers no zoom at the one moment the user is navigating.

The choice belongs in those two cases, after `shortcutFor` has decided that the key counts. `shortcutFor` already refuses keys while a dialog covers the bars, a text entry has the keys or the pointer is down, and the zoom inherits those rules without a second check. A new key would need its own entry in `KeyboardShortcuts`, whereas the brackets already arrive here as a smaller/larger pair, and that meaning carries over to zoom naturally.

I test `_canvas.hand().active()` rather than whether the active tool is the move tool. `PaintingHand` ignores Space under the move tool and during a stroke, so `active()` is true only when the hand has really taken over. Testing the active tool would also change what the brackets do under the permanently chosen move tool. Someone may well set a brush size there before switching back, so I leave that alone.

For the step itself, the simplest approach is to multiply or divide the current zoom by 1.25. That works from zoom 1, but it drifts once the wheel or a pinch has left an odd value: from 1.4 the presses of [ give 1.12 and then 0.896, and they miss 1. `steppedBrushSize` already solves the same problem for brush sizes by going to the next grid step in the direction asked. I therefore move that floor/ceil rule into a helper, `steppedOnGrid`, and use it for both. The zoom grid is the powers of 1.25, so a position on it is `log(zoom) / log(1.25)`, and zoom 1 is position 0.

With Space held, a brush size of 0.35 and zoom 1, pressing ] today asks for a larger brush: 0.35 is 3.5 steps, the floor is 3, and the result is 0.4, while the zoom is untouched. With the new lines the brush size stays at 0.35. The zoom position is 0, the next one is 1, and `setZoom` receives 1.25. A second ] asks for 1.5625.

From a zoom of 1.4 the position is about 1.51. Pressing ] takes the floor, 1, and goes to position 2, which is 1.5625. Pressing [ takes the ceiling, 2, and goes to position 1, which is 1.25; another [ gives exactly 1, because any base to the power 0 is 1. The `kOnStep` tolerance matters here too, since logarithms of values on the grid may come back slightly off a whole number, and without it a press could repeat the step it is already on.

The brush arithmetic must not move. The helper returns the same `from + steps` that was computed inline, and `steppedBrushSize` still replaces a size that is not finite with 0, multiplies by `kBrushSizeStep` and clamps to 0 to 1. An existing test compares its results to within 1e-12, and they should be identical because the operations are the same and in the same order.

The zoom goes through `EditView::setZoom`, which its header calls the one way the zoom changes apart from the reset. The limits are probably applied there, so I do not invent a second pair here; that still has to be checked. If the zoom stops at a limit between two grid steps, the next press the other way rejoins the grid. Without a photo there is nothing to zoom, so the helper returns early, and it also refuses a zoom of 0 or less, which has no usable logarithm. One consequence to know about: if Space comes up while a bracket is still repeating, later repeats change the brush size, because each key-down is judged by the hand's state at that moment.

A test should hold Space with the colour tool and a photo, press ] and [, and check the zoom goes to 1.25 and back to 1 while the model's brush size does not change. It should also start from 1.4 in both directions, release Space and check that ] changes the brush size again, and press a bracket under the move tool to pin that it still resizes the brush.

@@ -13,9 +13,29 @@
 namespace app {
 namespace {
 
-// Sizes within this much of a step count as on it (the slider's values are
-// real numbers, so 0.3 may arrive as 0.30000000000000004).
+// Sizes and zooms within this much of a step count as on it (the slider's
+// values are real numbers, so 0.3 may arrive as 0.30000000000000004).
 constexpr double kOnStep = 1e-6;
+
+// One zoom step of the brackets while the hand is held. The steps' grid is the
+// powers of this factor, so it includes zoom 1.
+constexpr double kZoomStep = 1.25;
+
+// The grid position `steps` steps from `onGrid`, both counted in grid steps.
+// A position between two steps goes to the next step in the direction asked.
+double steppedOnGrid(double onGrid, int steps) {
+    const double from = steps > 0 ? std::floor(onGrid + kOnStep) : std::ceil(onGrid - kOnStep);
+    return from + steps;
+}
+
+// Zooms the canvas by `steps` steps on the zoom grid; nothing without a photo.
+void stepZoom(EditView& canvas, int steps) {
+    if (!canvas.sourceData()) return;
+    const double zoom = canvas.zoom();
+    if (zoom <= 0) return; // has no place on the grid
+    const double onGrid = std::log(zoom) / std::log(kZoomStep);
+    canvas.setZoom(std::pow(kZoomStep, steppedOnGrid(onGrid, steps)));
+}
 
 } // namespace
 
@@ -33,10 +53,7 @@
 
 double CanvasKeys::steppedBrushSize(double size, int steps) {
     if (!std::isfinite(size)) size = 0;
-    const double onGrid = size / kBrushSizeStep;
-    // A size between two steps goes to the next step in the direction asked.
-    const double from = steps > 0 ? std::floor(onGrid + kOnStep) : std::ceil(onGrid - kOnStep);
-    return std::clamp((from + steps) * kBrushSizeStep, 0.0, 1.0);
+    return std::clamp(steppedOnGrid(size / kBrushSizeStep, steps) * kBrushSizeStep, 0.0, 1.0);
 }
 
 void CanvasKeys::keyDown(const platform::KeyboardEvent& key) {
@@ -46,15 +63,26 @@
         _canvas.peek().setHeld(true);
         return;
     }
+    // Under the hand the canvas pans and zooms instead of painting, so the
+    // brackets zoom it and leave the brush alone.
+    const bool zooming = _canvas.hand().active();
     switch (KeyboardShortcuts::shortcutFor(key, _root)) {
     case Shortcut::Hand:
         _canvas.hand().setHeld(true);
         break;
     case Shortcut::SmallerBrush:
-        stepBrushSize(-1);
+        if (zooming) {
+            stepZoom(_canvas, -1);
+        } else {
+            stepBrushSize(-1);
+        }
         break;
     case Shortcut::LargerBrush:
-        stepBrushSize(1);
+        if (zooming) {
+            stepZoom(_canvas, 1);
+        } else {
+            stepBrushSize(1);
+        }
         break;
     default:
         break;
